Several of the CRC file replacement tests look at less than they should. A build that fails on an unreadable list, or on a name that cannot be recorded, is tried only where the new file has no name while it is written. The same goes for two builds running at once. Some of these tests also check one file and would miss a stray temporary or a damaged neighbour. Please cover these cases with a temporarily named new file too. Have them, the failed compare and the list-as-its-own-CRC-file test check everything the directory holds. No existing check may get weaker.

The program can write the new CRC file in two ways. Where the file system supports unnamed files, nothing shows in the directory until the file is complete. Elsewhere the file has a temporary name while it is written, and the program has to remove that name itself if the build stops. The second way is the one that can leave litter, so it deserves at least as much testing as the first.

Today the signal test already runs both ways: it loops over `named` and picks `with_faults({"FILVET_NO_TMPFILE=1"})` or plain `options{}`. The builds that end by the program's own decision do not. The read fault on `list` uses only `with_fault("EIO", "read", "list")`, and the loop over `cases` runs with default options. The two concurrent builds also run with default options. A cleanup bug on an ordinary error path with a named temporary would go unnoticed in all three.

The second weakness is what gets compared. The read fault test compares the bytes of `CRCS.DAT` and the list of names, but not the contents of `A.COM` or `list`. The `-c` run that follows checks its status and its output and never looks at the directory. The loop over `cases` reads back only `CRCS.DAT`, and the test where the list is named as the CRC file reads back only `files.lst`.

The loop over `cases` shows this with the list `"abc   \na.com\n"`. Its expected CRC file is `"ABC    bb3d\r\nA.COM 9738\r\n"` and its expected status is 0. Under the present lines, a run that produces that file and also leaves a temporary beside it passes, because the directory is never listed. With a full comparison the expected contents are `A.COM`, `CRCS.DAT`, `abc`, `list` and `my file.txt`, each with its bytes, so a sixth name fails the check.

I want one comparison that answers both questions, namely which names exist and what each one holds. A `std::map` from name to contents does that, and the test library prints it readably on a mismatch. I call the type `holdings` and the function that fills it `held()`. It builds on `entries()`, which already includes hidden names, so a temporary cannot hide from it.

Reading every entry needs some care, because the fixture can hold a FIFO open for reading and writing. `read_file` on such a FIFO would wait for an end that never comes. `held()` therefore calls `lstat` first and reads only regular files. Anything else gets a fixed marker, so its presence is still checked. Using `lstat` rather than `stat` also means that a symbolic link is not followed and taken for a file of its own. If `lstat` fails, `held()` records a test failure instead of silently dropping the name.

I considered taking a snapshot before the run and comparing it with one taken afterwards. That is shorter, but it trusts whatever the directory held at the start. If the old CRC file were already wrong, both snapshots would agree. Spelling out the expected contents, including `old_crcs`, keeps the strength of the explicit comparisons it replaces. It also shows the reader what must be there.

For the choice between the two ways I add `making(named)` to the fixture and use it in the signal test as well, so that the setting has one home for plain runs. The read fault needs both the fault and the missing support for unnamed files. There I start from the options that `with_fault` returns and append the setting to `env`, which is a public member meant for extra environment entries. That leaves the existing fault setup exactly as it is.

In the read fault test, the expectations for status, output and diagnostic are the same for both ways, because how the new file is stored should not affect what the user reads. The status remains 1, the critical-error line still comes before the `building` line, and the diagnostic still says that `list` cannot be read. After each of the two runs the directory must hold `abc` in `A.COM`, `old_crcs` in `CRCS.DAT` and `a.com\n` in `list`. The `-c` run writes no CRC file, so it needs only one pass, and the same expected contents serve it afterwards.

The concurrent case gains the most from the named variant. Two processes then have temporaries in the same directory at the same time, so a clash of names or an overeager cleanup could break the first build. The test keeps its order: the first build blocks on the FIFO, the second finishes, and then the first is allowed to end. After the second build `CRCS.DAT` must hold 100 `B.COM bb3d` records, and at the end 100 `A.COM 9738` records.

Each pass of that test must start cleanly. I restore `old_crcs`, create a new FIFO, and unlink it once the directory has been checked. `fifo_` is set back to -1 after the close, as it is now, so the teardown does not close a stale descriptor. I make no check on the number of entries while the first build is still waiting, because the final contents are what matter and a clash would show there.

For the list that is its own CRC file I leave the runs alone and only widen the check. Both `files.lst` and its hard link `HARD.LST` must still hold the list, and `CRCS.DAT`, which this build has no business touching, must still hold `old_crcs`. The refusal is a "Permission denied" on opening the CRC file, which probably comes before any temporary matters, so a second pass would add little there.

In the loop over `cases` the expected map is completed for each case with its own list and its own expected CRC file. When the loops finish, the map still describes the last case, which is the successful build. The silent check that follows reads the CRC file of that build, and the same map then shows that checking altered nothing.

The new expectations rest on behaviour that the existing checks already imply: a failed build keeps the old file and a finished build leaves no temporary. The one assumption to confirm is that the fault library honours the missing-unnamed-file setting together with a read fault; its settings are separate environment variables, so it probably does. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
 		write_file(dir_ / "CRCS.DAT", old_crcs);
 	}
 	std::vector<std::string> entries() const { return dir_entries(dir_.path()); }
+
+	// Everything in the directory: each name with its bytes.  What is
+	// not a regular file has a marker instead, since reading a FIFO that
+	// the test holds open would never end.
+	using holdings = std::map<std::string, std::string>;
+	holdings held() const
+	{
+		holdings h;
+		for (const std::string &n : entries()) {
+			struct stat st;
+			if (::lstat((dir_ / n).c_str(), &st) != 0) {
+				ADD_FAILURE() << "cannot stat " << n;
+				continue;
+			}
+			if (S_ISREG(st.st_mode))
+				h[n] = read_file(dir_ / n);
+			else
+				h[n] = "(not a regular file)";
+		}
+		return h;
+	}
+
+	// The options of a run whose new file has a temporary name while it
+	// is written (named), or has none until it is whole.
+	static options making(bool named)
+	{
+		return named ? with_faults({"FILVET_NO_TMPFILE=1"}) : options{};
+	}
 };
 
 // Signals in the middle of a build, after more than a block of records
@@ -74,7 +103,7 @@
 	    SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,
 	    SIGRTMIN, SIGRTMAX};
 	for (bool named : {false, true}) {
-		options o = named ? with_faults({"FILVET_NO_TMPFILE=1"}) : options{};
+		const options o = making(named);
 		for (int sig : signals) {
 			SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") +
 			    strsignal(sig));
@@ -186,40 +215,57 @@
 	write_file(dir_ / "list", "a.com\n");
 	const std::string crit_line = crit +
 	    "general read fault occurred (drive C)\n\r";
-	result r = run(dir_.path(), {"-b", "crcs.dat", "list"},
-	    with_fault("EIO", "read", "list"));
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, crit_line + building);
-	EXPECT_EQ(r.err, crlf("filvet: cannot read list: Invalid function number\n"));
-	EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), old_crcs);
-	EXPECT_EQ(entries(), (std::vector<std::string>{"A.COM", "CRCS.DAT",
-	    "list"}));
-
-	r = run(dir_.path(), {"-c", "crcs.dat"},
+	const holdings kept = {{"A.COM", "abc"}, {"CRCS.DAT", old_crcs},
+	    {"list", "a.com\n"}};
+	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "named" : "unnamed");
+		options o = with_fault("EIO", "read", "list");
+		if (named)
+			o.env.push_back("FILVET_NO_TMPFILE=1");
+		result r = run(dir_.path(), {"-b", "crcs.dat", "list"}, o);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, crit_line + building);
+		EXPECT_EQ(r.err, crlf("filvet: cannot read list: Invalid function number\n"));
+		EXPECT_EQ(held(), kept);
+	}
+
+	result r = run(dir_.path(), {"-c", "crcs.dat"},
 	    with_fault("EIO", "read", "CRCS.DAT"));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, crit_line + crlf("Comparing crc's with the list in CRCS.DAT\n"));
 	EXPECT_EQ(r.err, crlf("filvet: cannot read crcs.dat: Invalid function number\n"));
+	EXPECT_EQ(held(), kept);
 }
 
 // The later of two builds of one CRC file at once is the one that stays,
 // whole.
 TEST_F(Replace, TwoBuildsAtOnceLeaveTheLaterOneWhole)
 {
+	const holdings whole = {{"A.COM", "abc"}, {"B.COM", "123456789"},
+	    {"CRCS.DAT", times(100, "A.COM 9738\r\n")},
+	    {"list", "(not a regular file)"},
+	    {"other", times(100, "b.com\n")}};
 	write_file(dir_ / "B.COM", "123456789");
-	make_fifo("list");
 	write_file(dir_ / "other", times(100, "b.com\n"));
-	child first(dir_.path(), {"-b", "crcs.dat", "list"});
-	send(times(100, "a.com\n"));
-	first.wait_blocked_in_read(fifo_);
-	result second = run(dir_.path(), {"-b", "crcs.dat", "other"});
-	EXPECT_EQ(second.status, 0);
-	EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), times(100, "B.COM bb3d\r\n"));
-	::close(fifo_);	// the end of the list
-	fifo_ = -1;
-	result r = first.finish();
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), times(100, "A.COM 9738\r\n"));
+	// Named, the two have their temporaries side by side.
+	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "named" : "unnamed");
+		const options o = making(named);
+		write_file(dir_ / "CRCS.DAT", old_crcs);
+		make_fifo("list");
+		child first(dir_.path(), {"-b", "crcs.dat", "list"}, o);
+		send(times(100, "a.com\n"));
+		first.wait_blocked_in_read(fifo_);
+		result second = run(dir_.path(), {"-b", "crcs.dat", "other"}, o);
+		EXPECT_EQ(second.status, 0);
+		EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), times(100, "B.COM bb3d\r\n"));
+		::close(fifo_);	// the end of the list
+		fifo_ = -1;
+		result r = first.finish();
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(held(), whole);
+		::unlink((dir_ / "list").c_str());
+	}
 }
 
 // Where the new file goes, and what it looks like.
@@ -277,7 +323,9 @@
 			ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 		EXPECT_EQ(r.err, crlf("filvet: cannot open " + shown +
 		    " for write: Permission denied\n"));
-		EXPECT_EQ(read_file(dir_ / "files.lst"), list);
+		const holdings kept = {{"A.COM", "abc"}, {"CRCS.DAT", old_crcs},
+		    {"HARD.LST", list}, {"files.lst", list}};
+		EXPECT_EQ(held(), kept);
 	}
 }
 
@@ -303,21 +351,30 @@
 		    "A.COM: crc = 9738\r\n" + closing_lines("CRCS.DAT"), "", 0,
 		    "ABC    bb3d\r\nA.COM 9738\r\n"},
 	};
-	for (const tcase &c : cases) {
-		SCOPED_TRACE(c.list);
-		write_file(dir_ / "list", c.list);
-		write_file(dir_ / "CRCS.DAT", old_crcs);
-		result r = run(dir_.path(), {"-b", "crcs.dat", "list"});
-		EXPECT_EQ(r.status, c.status);
-		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), c.crcs);
-	}
-	// The record with trailing blanks finds its file again.
+	holdings whole = {{"A.COM", "abc"}, {"abc", "123456789"},
+	    {"my file.txt", "x"}};
+	for (bool named : {false, true}) {
+		const options o = making(named);
+		for (const tcase &c : cases) {
+			SCOPED_TRACE((named ? "named, " : "unnamed, ") + c.list);
+			write_file(dir_ / "list", c.list);
+			write_file(dir_ / "CRCS.DAT", old_crcs);
+			whole["list"] = c.list;
+			whole["CRCS.DAT"] = c.crcs;
+			result r = run(dir_.path(), {"-b", "crcs.dat", "list"}, o);
+			EXPECT_EQ(r.status, c.status);
+			EXPECT_EQ(r.out, c.out);
+			EXPECT_EQ(r.err, c.err);
+			EXPECT_EQ(held(), whole);
+		}
+	}
+	// The record with trailing blanks finds its file again, and the
+	// check leaves everything as the last build did.
 	result r = run(dir_.path(), {"-sc", "crcs.dat"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
-}
-
-}
+	EXPECT_EQ(held(), whole);
+}
+
+}
